Battery saving always runs at 40 frames a second, which suits some screens and machines poorly. Let whoever starts the game choose another rate through the environment variable LATTICE_LEAP_BATTERY_FPS, a whole number from 20 to 60. Otherwise battery saving should keep today's rate.

Today getAnimationInterval knows two fixed values: 0.025f with battery saving and 1.0f / 60.0f without. The only choice is the boolean, so a user who wants to save more power than 40 frames a second allows, or who finds 40 uneven on a 60 Hz screen, where 30 divides evenly, has no way to ask for it.

I put the choice inside getAnimationInterval because the application start-up and the battery setting both get their frame interval from it, so they cannot disagree. A stored setting would need a new key and a control on the options screen, which is too much for a tuning knob. The program already lets environment variables replace its outside links, read at each use, and I follow that habit here. The signature and the result for battery == false stay as they are, and the variable is not even read in that case.

The value has to be checked strictly, because a zero or a tiny number would give an infinite or unusably long interval. I accept 20 to 60: above 60 the mode would draw more often than normal play, and below 20 the game would probably feel broken. std::from_chars reports both a failed parse and where it stopped, so I can reject trailing text as well. With the variable set to "30", the present line returns 0.025f, while the new code returns 1.0f / 30, about 0.0333. With "30fps" or "15", both return 0.025f.

An unset or empty variable, a leading space or plus sign, and a number too large for an int all fall back to 0.025f, so existing callers see no difference unless the variable holds an accepted value. The fallback is silent, which the comment above the function should make clear. A test should pin the unset case, both bounds 20 and 60, their neighbours 19 and 61, a value with trailing text, and that battery == false ignores the variable. It should also restore the environment afterwards, since the value is read on each call with battery saving on.

@@ -8,8 +8,11 @@
 #include "game/state/game_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/director.h"
@@ -160,8 +163,20 @@
 
 bool GameManager::isBattery() const { return store()->getBoolForKey(kKeyEnableBattery, false); }
 
-// 0.025 seconds a frame is 40 frames a second, against 60 without battery saving.
-float GameManager::getAnimationInterval(bool battery) { return battery ? 0.025f : 1.0f / 60.0f; }
+// 0.025 seconds a frame is 40 frames a second, against 60 without battery saving. The environment
+// variable LATTICE_LEAP_BATTERY_FPS, read at each use, replaces the 40 when it holds a whole number
+// from 20 to 60; any other value is ignored silently.
+float GameManager::getAnimationInterval(bool battery) {
+    if (!battery) return 1.0f / 60.0f;
+    const char* const text = std::getenv("LATTICE_LEAP_BATTERY_FPS");
+    if (!text) return 0.025f;
+    const char* const last = text + std::string_view(text).size();
+    int fps = 0;
+    const auto [end, error] = std::from_chars(text, last, fps);
+    // The number must be the whole text: "30fps" is ignored and not read as 30.
+    const bool valid = error == std::errc() && end == last && fps >= 20 && fps <= 60;
+    return valid ? 1.0f / static_cast<float>(fps) : 0.025f;
+}
 
 const char* GameManager::getLeaderboardName(std::int32_t chapter) {
     // Chapters 1 and 2 share the basic board; only chapter 0 has the infinite one.
